In the record trace, the `(x,y)` notation is written out by hand in three kinds of field: a point, a box and a list of points. The conversion to upper-case hexadecimal digits is likewise written twice, once for `Hex` fields and once for escaped characters in text. Nothing ties these copies together, so a change to one can leave the trace inconsistent. Please give each notation a single definition, and make the rule for escaping a character readable apart from the loop over the text. The trace is compared with kept files, so its output must stay the same, byte for byte.

The trace has a small notation of its own, and parts of it are defined more than once. A coordinate pair is an opening parenthesis, the first number, a comma, the second number and a closing parenthesis. The `TPointL` overload builds exactly that, the `TPointList` overload builds it again for each item, and the `TRectL` overload builds it twice in one expression for its two corners.

The box overload hides the repetition best, because its middle literal is `")-("`. That literal closes the first pair, writes the dash and opens the second pair in one go. A reader has to take it apart to see that a box is simply two points with a dash between them. The list overload has a similar knot: the separator between items and the opening parenthesis are folded into one conditional, `(i ? " (" : "(")`.

Hexadecimal digits are the second repeated notation. `Hex` declares a 16-byte buffer, formats with `"0x%X"` and appends the buffer. The text overload does the same three steps inside the `else` branch of its loop, with `"\\u{%X}"` as the format. The only real difference is what surrounds the digits. None of this gives a wrong result today, but someone who changes the digits in one place has no hint that the other place exists.

I want one function for a pair and one for hexadecimal digits, `AppendPoint` and `AppendHex`, both taking the string to append to. They need nothing from `TRecordTrace` except that string, so they can be free functions in an unnamed namespace at the top of the source file. Making them private members would also work, but it would put formatting details into the class declaration, which every user of the trace includes, for no gain.

For the digits I considered a single helper that takes a format string and a value, so that each caller could keep its prefix and suffix in the format. I prefer not to do that. A format passed as a parameter is no longer a literal next to its argument, and the compiler then has a harder time checking one against the other. `AppendHex` therefore writes only the digits with a literal `"%X"`, and the callers write `0x`, or `\u{` and `}`, themselves. A 32-bit value needs at most eight digits and a terminator, so a 16-byte buffer is ample.

The text overload gains most from a third function, `AppendCharacter`. At present the loop body holds the test for a plain character, the cast, the buffer and the formatting, all nested two levels deep between the two quotes. With the rule for one character moved out, the overload reads as an opening quote, the characters, and a closing quote. The test itself stays as it is: a character is written directly when it is at least 0x20, below 0x7F, and neither the quote nor the backslash. Everything else is escaped.

Two examples show that the output does not move. A box with corners 0, 0, 10 and 20 currently gives `(0,0)-(10,20)` from the single long expression. Afterwards `AppendPoint` gives `(0,0)`, the overload adds `-`, and the second call gives `(10,20)`, which joins to the same text. A list of the points 1,2 and 3,-4 gives `[(1,2) (3,-4)]` in both versions, because the space is still written before every item but the first.

For text, take a string of the letter A followed by a double quote. Today the letter passes the test and is copied, while the quote goes through the buffer and becomes `\u{22}`, so the field value is `"A\u{22}"`. The new route writes `\u{`, then `22` from `AppendHex`, then `}`, with the same result. For `Hex`, the value 255 gives `0xFF` before and after, and zero still gives `0x0`, since `%X` prints a single digit for it.

A few edge cases deserve a check. An empty list never enters the loop, so it stays `[]`, and empty text stays a pair of quotes. Negative coordinates go through `std::to_string` on the same signed 32-bit members as before. A character above 0xFFFF is stored as two `char16_t` units, and each unit is still escaped separately, because the loop still runs over units. Widening `char16_t` to `std::uint32_t` for `AppendHex` loses nothing.

The field calls keep their signatures and still return the trace, so the EMF and WMF record code can go on chaining calls such as a point followed by `Hex`. Since tests compare the trace with kept files, those files should match without being regenerated, and that is the main proof I would look for. A direct test would be worth having as well: a box with a negative corner, a list of none, one and two points, a text with a quote, a backslash and a non-ASCII character, and a `Hex` field of zero.

@@ -9,6 +9,40 @@
 #include <cstdio>
 
 namespace vcl {
+
+namespace {
+
+// A coordinate pair as "(x,y)". Points, the corners of a box and the items of a point list all take
+// their form from here.
+void AppendPoint(std::string& text, TPointL point) {
+  text += '(';
+  text += std::to_string(point.X);
+  text += ',';
+  text += std::to_string(point.Y);
+  text += ')';
+}
+
+// The digits alone, in upper case and without leading zeros; the caller writes what goes around
+// them.
+void AppendHex(std::string& text, std::uint32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%X", value);
+  text += buffer;
+}
+
+// One character of a quoted text: printable ASCII as it is, anything else by its number. The quote
+// and the backslash are escaped too, since they have a meaning of their own there.
+void AppendCharacter(std::string& text, char16_t c) {
+  if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+    text += static_cast<char>(c);
+    return;
+  }
+  text += "\\u{";
+  AppendHex(text, c);
+  text += '}';
+}
+
+}  // namespace
 
 void TRecordTrace::Record(std::size_t number, std::string_view typeName, std::uint32_t type, std::size_t size) {
   // The line feed goes before a record, not after it, which leaves the line open for its fields.
@@ -43,22 +77,25 @@
 
 TRecordTrace& TRecordTrace::operator()(std::string_view name, TPointL value) {
   Name(name);
-  text_ += '(' + std::to_string(value.X) + ',' + std::to_string(value.Y) + ')';
+  AppendPoint(text_, value);
   return *this;
 }
 
 TRecordTrace& TRecordTrace::operator()(std::string_view name, const TRectL& value) {
   Name(name);
-  text_ += '(' + std::to_string(value.Left) + ',' + std::to_string(value.Top) + ")-(" +
-           std::to_string(value.Right) + ',' + std::to_string(value.Bottom) + ')';
+  AppendPoint(text_, {value.Left, value.Top});
+  text_ += '-';
+  AppendPoint(text_, {value.Right, value.Bottom});
   return *this;
 }
 
 TRecordTrace& TRecordTrace::operator()(std::string_view name, const TPointList& points) {
   Name(name);
   text_ += '[';
-  for (std::size_t i = 0; i < points.Count(); ++i)
-    text_ += (i ? " (" : "(") + std::to_string(points[i].X) + ',' + std::to_string(points[i].Y) + ')';
+  for (std::size_t i = 0; i < points.Count(); ++i) {
+    if (i) text_ += ' ';
+    AppendPoint(text_, points[i]);
+  }
   text_ += ']';
   return *this;
 }
@@ -66,24 +103,15 @@
 TRecordTrace& TRecordTrace::operator()(std::string_view name, const std::u16string& text) {
   Name(name);
   text_ += '"';
-  for (char16_t c : text) {
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      text_ += static_cast<char>(c);
-    } else {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned>(c));
-      text_ += buffer;
-    }
-  }
+  for (char16_t c : text) AppendCharacter(text_, c);
   text_ += '"';
   return *this;
 }
 
 TRecordTrace& TRecordTrace::Hex(std::string_view name, std::uint32_t value) {
   Name(name);
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "0x%X", value);
-  text_ += buffer;
+  text_ += "0x";
+  AppendHex(text_, value);
   return *this;
 }
 
